The predicted camera can end up looking backwards. When the main camera's target comes closer quickly without a camera cut, for example because the camera runs up to it or the target switches to a nearer point, the extrapolated target passes through the extrapolated position. The predicted camera then faces away from what the main camera sees, so its view covers the wrong part of the world. The predicted camera should always keep facing the main camera's side. Its position, the behaviour on a cut, the pending override and predictions that already face forwards should stay as they are.

updateCameras extrapolates two points independently. It adds positionOffset to the position and targetOffset to the target, and each offset is the matching movement times kPredictionFrames, which is 6. The predicted camera is then placed at the first point and told to lookAt the second. Neither step compares the two extrapolated points, so nothing ensures that the target still lies in front of the position.

The cause becomes clear when I look at the difference of the two points. The view vector, target minus position, is extrapolated as a whole, so its length is carried on together with its direction. If v is the view now and u is the view one frame earlier, the predicted view is 7v - 6u. When the camera looks straight ahead and the distance falls to 6/7 of the previous distance or less, that vector shrinks to zero or points the other way.

Take a camera that stays at (0, 0, 0) while its target goes from (0, 0, 6) to (0, 0, 1). The target movement is (0, 0, -5), the offset is (0, 0, -30), and the predicted target is (0, 0, -29). The main camera looks along positive z and the predicted one along negative z. The cut constant in the header is described as a camera jump longer than 5, so a change of target alone probably does not count as a cut, and cut does not save this case.

A moving camera shows the same fault. If the position goes from (0, 0, 0) to (0, 0, 1) while the target stays at (0, 0, 5), the predicted position is (0, 0, 7) and the predicted target remains (0, 0, 5), which is now behind it. The predicted camera serves as the renderer's secondary camera, so a reversed view probably prepares objects that the player is not about to see.

I want to repair only the predictions that fail. Extrapolating the target point is a reasonable approximation while the result stays in front, and other code or tests may rely on the exact predicted target in that case. So I compute both points as before and then test the sign of the dot product between the current view and the predicted view. A positive value keeps the present target, computed by the same expression. A zero or negative value means that the target has reached or passed the plane through the camera.

For the failing case, the simplest answer is to move the target along with the position, which keeps the current direction. That would drop a turn that happens in the same frame, although anticipating turns is part of what the prediction is for. Instead I scale the previous view to the current distance and extrapolate from there, so the change of distance drops out and the turn stays. With equal lengths, the dot product of the result with v is the squared length of v times 7 - 6 cos(angle), which is always positive. The corrected view therefore cannot flip, however fast the turn is.

In the first example, the previous view (0, 0, 6) scales to (0, 0, 1), the turn is zero, and the predicted target becomes (0, 0, 1). In the second, the current view is (0, 0, 4), the predicted position stays at (0, 0, 7), and the predicted target becomes (0, 0, 11). With a turn, take a fixed camera at the origin whose view goes from (3, 0, 4) to (0, 0, 1). The present code predicts (-18, 0, -17), whereas the corrected view is (-3.6, 0, 2.2), which turns the same way but still faces forwards.

The same dot product also shows that a pure turn at a constant distance never triggers the correction. An ordinary approach does not trigger it either: if the target goes from 10 to 9.5 units ahead of a fixed camera, the prediction gives 6.5, as it does today. I considered using the scaled view for every frame, but that would alter the predicted target even where the direction is already good, so I keep the narrower condition.

Two edge cases need care. On a cut both offsets are zero, so the predicted view equals the current view and the target is left alone. If the target coincides with the position, there is no direction to preserve, so I exclude a zero view and leave that case as it is. The division by the previous view's length is safe when the correction runs, because a view that has flipped must have been longer one frame earlier. The override branch returns before either predicted point is used, so it needs no change.

A test should call updateCameras twice with cut false and allowOverride false, using the two straight examples, and check the predicted position and target. It should also cover the turning example by checking that the predicted direction has a positive dot product with the main direction. The 10 to 9.5 approach and a call with cut set should pin down that the remaining predictions do not change.

@@ -19,6 +19,8 @@
 #include "kz/graphics/kzTexture.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <cmath>
+
 using kz::graphics::engine::Camera;
 using kz::graphics::engine::SceneRendererDeferredX;
 
@@ -33,6 +35,26 @@
     camera.updateTransformMatrix();
     camera.updateMatrices();
     camera.updateFrustum();
+}
+
+// Whether the predicted view (target less position) no longer points to the side the view points
+// to. A view without a direction has no side to keep.
+bool facesAway(const kz::Vector3<float>& view, const kz::Vector3<float>& predictedView)
+{
+    const float along = view.x * predictedView.x + view.y * predictedView.y + view.z * predictedView.z;
+    return view.getLengthSQ() > 0.0f && along <= 0.0f;
+}
+
+// The view the given number of frames ahead when only its turn goes on: the previous view is
+// brought to the present distance first, so that a target coming closer cannot pass the camera.
+// Only for a view whose plain extrapolation faces away: the previous one was longer then, never 0.
+kz::Vector3<float> extrapolateTurn(const kz::Vector3<float>& view, const kz::Vector3<float>& viewMovement,
+                                   float frames)
+{
+    const kz::Vector3<float> previous = view - viewMovement;
+    const float scale = std::sqrt(view.getLengthSQ() / previous.getLengthSQ());
+    const kz::Vector3<float> turn = view - previous * scale;
+    return view + turn * frames;
 }
 
 // The display's back buffer, or null without a display.
@@ -161,6 +183,8 @@
     refreshCamera(*m_mainCamera);
 }
 
+// The predicted camera runs kPredictionFrames ahead of the camera and always faces the side the
+// camera faces, unless a pending override places it.
 void TrackRenderer::updateCameras(Camera& camera, bool cut, bool allowOverride)
 {
     // 1.
@@ -173,6 +197,15 @@
     // 2.
     const Vec3 positionOffset = cut ? Vec3() : m_cameraMovement * kPredictionFrames;
     const Vec3 targetOffset = cut ? Vec3() : m_targetMovement * kPredictionFrames;
+    const Vec3 predictedPosition = position + positionOffset;
+    Vec3 predictedTarget = target + targetOffset;
+    // A target that comes closer quickly would be carried through the camera and turn the
+    // predicted view round: then the distance stays and only the turn is carried on.
+    const Vec3 view = target - position;
+    if (facesAway(view, predictedTarget - predictedPosition)) {
+        const Vec3 viewMovement = m_targetMovement - m_cameraMovement;
+        predictedTarget = predictedPosition + extrapolateTurn(view, viewMovement, kPredictionFrames);
+    }
     // 3.
     Camera& predicted = *m_predictedCamera;
     predicted.setAspectFactor(camera.getAspectFactor());
@@ -194,8 +227,8 @@
     // 5.
     predicted.setFieldOfView(camera.getFieldOfView());
     predicted.setFar(camera.getFar());
-    predicted.setPosition(position + positionOffset);
-    predicted.lookAt(target + targetOffset);
+    predicted.setPosition(predictedPosition);
+    predicted.lookAt(predictedTarget);
     refreshCamera(predicted);
 }
 
